When several anchored rows of one body close in a sign that the following day does not have, building that body's table reports just the first of them. Whoever corrects the rows has to fix one and rebuild to learn of the next. The error should name every such row of the body at once. When just one row is wrong, its message should stay as it is.

The loop over `rows.months` that checks closings takes the rows of the body being built whose last step ends on the month's last day. For each one it compares `row.rule.closing` with the sign of the next day. The first mismatch throws from inside the loop, so the rows after it are never compared. The anchored rows come from a text file that people correct by hand, so two wrong closings cost two failed builds, and the first failure gives no hint that a second one is waiting.

These comparisons do not depend on each other. The loop only reads `signs`, and by then all anchored rows have been laid over it. One wrong closing therefore cannot cause a false report about a later row, and it is safe to carry on after a mismatch. I collect one sentence per wrong row and throw after the loop, still ahead of the check for jumps of more than one sign. I leave that jump check failing on its first find, because a single misplaced row can probably cause a jump at both ends of its month, and a list would then repeat the same cause. The sentence itself moves into a small helper beside `MonthText`, so the loop reads as a plain comparison.

Take Juno with 45 degrees on each day, which is Taurus throughout, and two anchored rows: March 1950 on line 12 and May 1950 on line 13. Both say Taurus to day 31, then Gemini. At present the error is "the anchored row for Juno March 1950 (line 12) closes in Gemini but 1 April 1950 is Taurus", and May is not mentioned. With the change, the error opens with "2 anchored rows close in another sign than the next month opens with:". The March sentence follows on its own indented line, and then the matching one for May, which names line 13 and 1 June 1950.

If only the March row is wrong, the text must stay exactly what it is today, because a test or a reader may rely on it. For that reason a single mismatch is thrown without the heading or the indentation. The exception type remains `std::runtime_error` in both cases. The conditions that skip a row also stay: rows of another body, rows without steps, and rows whose last step ends before the month does. The generator builds its tables one body at a time, so the list covers the body being built and not the whole file of rows.

A test should pin down the two-row case, checking that both line numbers appear and that the rows come in the order of `rows.months`. A second test should hold the one-row message to its present wording. It is also worth putting a correct row between two wrong ones, to show that it is neither listed nor counted. Whatever prints the exception now receives several lines when more than one row is wrong, which should suit a command-line tool, though I still have to check how `main.cpp` prints it.

@@ -22,6 +22,14 @@
 std::string MonthText(FastBody body, int year, int month) {
     return std::string(BodyText(body)) + " " + std::string(MonthName(month)) + " " +
            std::to_string(year);
+}
+
+// Says that `row` closes in another sign than `opening`, the sign of `next`, the day after its
+// month.
+std::string ClosingText(const AnchoredMonth& row, const Date& next, int opening) {
+    return "the anchored row for " + MonthText(row.body, row.year, row.month) + " (line " +
+           std::to_string(row.line) + ") closes in " + std::string(SignName(row.rule.closing)) +
+           " but " + LongText(next) + " is " + std::string(SignName(opening));
 }
 
 // Notes each day of `row`'s month on which the row gives another sign than
@@ -80,6 +88,8 @@
             signs[static_cast<std::size_t>(IndexOf({row.year, row.month, day}))] = row.rule.SignOn(
                 day);
     }
+    // The rows that close wrongly are gathered first, so that one error names them all.
+    std::vector<std::string> wrongClosings;
     for (const AnchoredMonth& row : rows.months) {
         if (row.body != body || row.rule.steps.empty()) continue;
         const int length = DaysInMonth(row.year, row.month);
@@ -89,12 +99,15 @@
         if (row.rule.steps.back().lastDay != length) continue;
         const Date next = NextDay({row.year, row.month, length});
         const int opening = signs[static_cast<std::size_t>(IndexOf(next))];
-        if (opening != row.rule.closing)
-            throw std::runtime_error("the anchored row for " +
-                                     MonthText(body, row.year, row.month) + " (line " +
-                                     std::to_string(row.line) + ") closes in " +
-                                     std::string(SignName(row.rule.closing)) + " but " +
-                                     LongText(next) + " is " + std::string(SignName(opening)));
+        if (opening != row.rule.closing) wrongClosings.push_back(ClosingText(row, next, opening));
+    }
+    // A single row needs no heading.
+    if (wrongClosings.size() == 1) throw std::runtime_error(wrongClosings.front());
+    if (!wrongClosings.empty()) {
+        std::string text = std::to_string(wrongClosings.size()) +
+                           " anchored rows close in another sign than the next month opens with:";
+        for (const std::string& closing : wrongClosings) text += "\n  " + closing;
+        throw std::runtime_error(text);
     }
 
     // No body crosses more than one sign from one day to the next; if the
